The table in the preparation plan test is hard to read and hard to diagnose. Each row gives its expected plan as seven unlabelled zeros and ones, so a reviewer has to count positions to learn which steps a change calls for, and two swapped values go unnoticed. When a row fails, the message names the row but shows the plans only as raw bytes. I want each row to state its expected steps by name, and a failing row to report the expected and the actual steps by name. The rows and what they expect must stay the same.

The table compares the result of plan_preparation with a whole PreparationPlan for every row, and that is the right check. What is weak is how the expected plan is written down. The helper flags takes seven bool parameters, and every row calls it with seven zeros and ones. A row such as "loop detune" ends in flags(0, 0, 0, 0, 1, 1, 0), and nothing at that place says that the two ones mean restretch and remake_sounds.

The helper's own comments admit the hazard. One lists the order of the parameters, and another warns that all seven are bool, so two swapped ones would still compile. The compiler gives no help here, because a one in the wrong position is a perfectly valid argument. A reader who wants to check a row has to go back to that list and count, and has to do it again for the next row.

Swapped values would usually make a row fail, since the plan is compared as a whole. The danger is greater when somebody adds a row and takes the numbers from a failing run. At that moment the expected value is the only statement of intent, and a wrong one in an unlabelled list is easy to accept in review.

The second half of the problem is the failure message. The check is EXPECT_EQ(plan, test.expected) << test.name. PreparationPlan declares a defaulted operator== but no stream output, so gtest probably falls back to printing the bytes of the object. The row's name tells which change went wrong, but the reader has to decode two byte strings to learn which step is missing or superfluous.

For the rows I choose designated initializers on PreparationPlan itself. The plan is an aggregate whose seven members all default to false, and its defaulted operator== already requires C++20, so the language version allows them. A row then names only the steps that it expects, and the rest keep false. An empty pair of braces stands for a plan with no steps, which suits rows such as "nothing changed" and "host tempo zero".

This form also removes the ordering hazard. A designator binds its value to the named member, so a value cannot land on a neighbouring one. Standard C++20 requires designators to follow declaration order. A compiler that tolerates another order as an extension still assigns by name, so the meaning of the row would not change. The helper flags has no purpose after that, and I drop it together with the comments about its order.

I consider keeping flags and putting named constants in its arguments, but seven such arguments per row would be longer and would still depend on position. A set of bit masks would read well, but it would introduce a second representation of the plan that has to be converted back before the comparison. The struct already has the names, so using them directly is the smaller step.

For the message I want a function that turns a plan into the names of its set members. It walks a small array that pairs each name with a pointer to the member it describes. I prefer member pointers to a structured binding, because a binding is positional and would bring back the very mistake that I am removing from the rows. In the array, the name and the member stand side by side on one line.

Such an array can fall behind the struct. If PreparationPlan gains another bool, the comparison would cover it, but the text would omit it, and a failure could then show two identical lists. A static_assert that compares the size of the plan with the number of entries times sizeof(bool) prevents that. The struct holds only bool members today, so seven entries match its size exactly, and an eighth member stops compilation until it is named.

I could instead give gtest a printer for the type. To be found by argument-dependent lookup, it would have to live in namespace vantrel, whereas these helpers sit in an anonymous namespace inside vantrel::testing. A free function in vantrel defined by one test could clash with the same function in another test of the program. Putting the text into the message avoids that, at the price that gtest's own output still precedes it.

Take the row "host tempo moved", where the loop was stretched to 120 and the host plays at 140. Under the present lines its expectation is flags(0, 0, 0, 1, 1, 1, 0). Under the new lines it is {.follow_tempo = true, .restretch = true, .remake_sounds = true}, which is the same plan. Suppose plan_preparation forgot follow_tempo. Today the message would add only "host tempo moved". Afterwards it would add "host tempo moved: expected follow_tempo, restretch, remake_sounds; got restretch, remake_sounds".

The empty plan needs care in that text. For "host tempo unknown" the expectation is a plan with every member false, and a plain join of names would give an empty string, so the message would read as if something had been lost. The function therefore returns "nothing" in that case. If a NaN tempo were wrongly seen as a change, the report would say that nothing was expected and then list the steps that came back.

The check itself must not become weaker. I keep comparing the two plans with EXPECT_EQ rather than comparing their texts, so the result still rests on operator== and the text only explains a mismatch. It also remains an EXPECT, so the rows after a failing one still run. Each translated row has to keep exactly the members that were one before. I go through them one at a time, because a slip here would change what the test demands.

No further test is needed for the text function, since it only feeds a message and the static_assert covers the way it could go stale. What the table pins down is unchanged: the same applied settings, changes, tempos and plans. The new helper uses std::string, and the table already uses std::vector, so I include both headers directly rather than relying on what other headers bring in. Those two also provide std::size, which the assertion uses.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vantrel::testing
 {
@@ -54,14 +56,38 @@
     PreparationPlan expected;
 };
 
-// The plan's flags, in order: record_only, unload, load, follow_tempo, restretch,
-// remake_sounds, reverse.
-PreparationPlan flags(bool record_only, bool unload, bool load, bool follow_tempo, bool restretch, bool remake,
-                      bool reverse)
+// A step of a plan and the name a failing row reports it by.
+struct PlanStep
 {
-    // The order must match the members of PreparationPlan. All seven are bool, so two swapped ones
-    // would still compile.
-    return {record_only, unload, load, follow_tempo, restretch, remake, reverse};
+    const char* name;
+    bool PreparationPlan::*member;
+};
+
+constexpr PlanStep plan_steps[]{
+    {"record_only", &PreparationPlan::record_only},
+    {"unload", &PreparationPlan::unload},
+    {"load", &PreparationPlan::load},
+    {"follow_tempo", &PreparationPlan::follow_tempo},
+    {"restretch", &PreparationPlan::restretch},
+    {"remake_sounds", &PreparationPlan::remake_sounds},
+    {"reverse", &PreparationPlan::reverse},
+};
+// A plan is made of bools alone, so its size tells when a step is missing above.
+static_assert(sizeof(PreparationPlan) == std::size(plan_steps) * sizeof(bool), "name the new step in plan_steps");
+
+// The names of the steps a plan asks for, or "nothing" for an empty plan.
+std::string steps_in(const PreparationPlan& plan)
+{
+    std::string names;
+    for (const auto& step : plan_steps)
+    {
+        if (!(plan.*step.member))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += step.name;
+    }
+    return names.empty() ? "nothing" : names;
 }
 
 // For rows in which only the host's tempo may call for work.
@@ -83,57 +109,61 @@
     const std::vector<PlanCase> cases{
         // New audio.
         {"new one-shot", nothing_applied, [](auto& s) { s = one_shot(); }, false, no_tempo, no_tempo,
-         flags(0, 0, 1, 0, 0, 1, 0)},
+         {.load = true, .remake_sounds = true}},
         {"new one-shot stretched", nothing_applied, [](auto& s) { s = one_shot(), s.stretch = 2; }, false, no_tempo,
-         no_tempo, flags(0, 0, 1, 0, 1, 1, 0)},
+         no_tempo, {.load = true, .restretch = true, .remake_sounds = true}},
         {"new one-shot detuned and reversed", one_shot(),
          [](auto& s) { s.audio_id = "b2", s.detune = -3, s.reversed = true; }, true, no_tempo, no_tempo,
-         flags(0, 0, 1, 0, 1, 1, 1)},
+         {.load = true, .restretch = true, .remake_sounds = true, .reverse = true}},
         {"new loop", one_shot(), [](auto& s) { s = loop(), s.audio_id = "b2"; }, true, no_tempo, no_tempo,
-         flags(0, 0, 1, 0, 1, 1, 0)},
+         {.load = true, .restretch = true, .remake_sounds = true}},
         {"new loop while the host plays at 90", one_shot(), [](auto& s) { s = loop(), s.audio_id = "b2"; }, true, 90,
-         no_tempo, flags(0, 0, 1, 1, 1, 1, 0)},
-        {"no sample any more", loop(), [](auto& s) { s.audio_id.clear(); }, true, 90, 120, flags(0, 1, 0, 0, 0, 0, 0)},
+         no_tempo, {.load = true, .follow_tempo = true, .restretch = true, .remake_sounds = true}},
+        {"no sample any more", loop(), [](auto& s) { s.audio_id.clear(); }, true, 90, 120, {.unload = true}},
         // Before any audio, settings are only recorded.
         {"settings before any audio", nothing_applied,
          [](auto& s) { s.stretch = 2, s.reversed = true, s.loop = LoopSettings{}; }, false, 120, no_tempo,
-         flags(1, 0, 0, 0, 0, 0, 0)},
+         {.record_only = true}},
         // The same one-shot.
-        {"nothing changed", one_shot(), same, true, 128, no_tempo, flags(0, 0, 0, 0, 0, 0, 0)},
+        {"nothing changed", one_shot(), same, true, 128, no_tempo, {}},
         {"envelope only", one_shot(),
          [](auto& s) {
              // An envelope change expects an empty plan, the same as no change at all; not even
              // record_only is set.
              s.envelope = {1.0f, 2.0f};
          },
-         true, no_tempo, no_tempo, flags(0, 0, 0, 0, 0, 0, 0)},
-        {"reverse on", one_shot(), [](auto& s) { s.reversed = true; }, true, no_tempo, no_tempo,
-         flags(0, 0, 0, 0, 0, 0, 1)},
+         true, no_tempo, no_tempo, {}},
+        {"reverse on", one_shot(), [](auto& s) { s.reversed = true; }, true, no_tempo, no_tempo, {.reverse = true}},
         {"reverse off", reversed_one_shot, [](auto& s) { s.reversed = false; }, true, no_tempo, no_tempo,
-         flags(0, 0, 0, 0, 0, 0, 1)},
+         {.reverse = true}},
         {"detune a reversed one-shot", reversed_one_shot, [](auto& s) { s.detune = 5; }, true, no_tempo, no_tempo,
-         flags(0, 0, 0, 0, 1, 1, 1)},
+         {.restretch = true, .remake_sounds = true, .reverse = true}},
         {"stretch", one_shot(), [](auto& s) { s.stretch = 0.5f; }, true, no_tempo, no_tempo,
-         flags(0, 0, 0, 0, 1, 1, 0)},
+         {.restretch = true, .remake_sounds = true}},
         {"one-shot to loop", one_shot(),
          [](auto& s) {
              // Becoming a loop calls for a restretch even though the host's tempo is unknown here.
              s.loop = LoopSettings{100, 2};
          },
-         true, no_tempo, no_tempo, flags(0, 0, 0, 0, 1, 1, 0)},
+         true, no_tempo, no_tempo, {.restretch = true, .remake_sounds = true}},
         // The same loop.
-        {"loop to one-shot", loop(), [](auto& s) { s.loop.reset(); }, true, 120, 120, flags(0, 0, 0, 0, 1, 1, 0)},
-        {"slice length", loop(), [](auto& s) { s.loop->slice_beats = 1; }, true, 120, 120, flags(0, 0, 0, 0, 0, 1, 0)},
-        {"loop tempo", loop(), [](auto& s) { s.loop->bpm = 100; }, true, no_tempo, 120, flags(0, 0, 0, 0, 1, 1, 0)},
-        {"loop detune", loop(), [](auto& s) { s.detune = 1; }, true, no_tempo, 120, flags(0, 0, 0, 0, 1, 1, 0)},
-        {"loop stretch", loop(), [](auto& s) { s.stretch = 2; }, true, no_tempo, 120, flags(0, 0, 0, 0, 1, 1, 0)},
-        {"host tempo moved", loop(), same, true, 140, 120, flags(0, 0, 0, 1, 1, 1, 0)},
-        {"host tempo where it was", loop(), same, true, 120, 120, flags(0, 0, 0, 0, 0, 0, 0)},
-        {"host tempo out of range", loop(), same, true, 5000, 120, flags(0, 0, 0, 0, 0, 0, 0)},
-        {"host tempo zero", loop(), same, true, 0, 120, flags(0, 0, 0, 0, 0, 0, 0)},
-        {"host tempo unknown", loop(), same, true, no_tempo, 120, flags(0, 0, 0, 0, 0, 0, 0)},
+        {"loop to one-shot", loop(), [](auto& s) { s.loop.reset(); }, true, 120, 120,
+         {.restretch = true, .remake_sounds = true}},
+        {"slice length", loop(), [](auto& s) { s.loop->slice_beats = 1; }, true, 120, 120, {.remake_sounds = true}},
+        {"loop tempo", loop(), [](auto& s) { s.loop->bpm = 100; }, true, no_tempo, 120,
+         {.restretch = true, .remake_sounds = true}},
+        {"loop detune", loop(), [](auto& s) { s.detune = 1; }, true, no_tempo, 120,
+         {.restretch = true, .remake_sounds = true}},
+        {"loop stretch", loop(), [](auto& s) { s.stretch = 2; }, true, no_tempo, 120,
+         {.restretch = true, .remake_sounds = true}},
+        {"host tempo moved", loop(), same, true, 140, 120,
+         {.follow_tempo = true, .restretch = true, .remake_sounds = true}},
+        {"host tempo where it was", loop(), same, true, 120, 120, {}},
+        {"host tempo out of range", loop(), same, true, 5000, 120, {}},
+        {"host tempo zero", loop(), same, true, 0, 120, {}},
+        {"host tempo unknown", loop(), same, true, no_tempo, 120, {}},
         {"NaN slice length", loop(), [](auto& s) { s.loop->slice_beats = NAN; }, true, 120, 120,
-         flags(0, 0, 0, 0, 0, 1, 0)},
+         {.remake_sounds = true}},
     };
     for (const auto& test : cases)
     {
@@ -143,8 +173,9 @@
         // or on their order.
         const auto plan = plan_preparation(test.applied, wanted, test.audio_loaded, test.host_bpm, test.stretched_bpm);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name
-        // tells which row it was.
-        EXPECT_EQ(plan, test.expected) << test.name;
+        // tells which row it was. The steps are spelled out because gtest has no printer for a plan.
+        EXPECT_EQ(plan, test.expected) << test.name << ": expected " << steps_in(test.expected) << "; got "
+                                       << steps_in(plan);
     }
 }
 
